When PostgreSQL restarts or drops idle sessions, the connections waiting in the pool are dead, and a `Write` that gets one fails with a `StorageError` although the database is reachable again. If the connection turns out to be lost before the work of that `Write` has started, the write should carry on over a new connection. A loss after that point must still be reported, and the work must not run twice.

`Write` begins a `pqxx::work` on the pooled connection, executes the lock statement, and only then calls `work` and commits. The pool hands out an idle connection without testing it, so a session that ended while idle is probably noticed only when the transaction begins or the locks are requested. At that point `pqxx::broken_connection` reaches `Run`, which marks the connection as broken and rethrows. The caller gets an error, even though nothing of its work has run and a new connection might have served it.

The safe place to recover is therefore the stretch before `work(txn)`. I put the begin and the lock statement into a local `begin` step, and on `broken_connection` I repeat that step once. Repeating the whole body would be wrong: `work` is the caller's function and may change variables outside the transaction, and a connection lost during the commit leaves open whether the changes were stored. Testing the connection with an extra query before each write would cost a round trip every time and still leave a gap between test and use.

The repeat should not take another connection from the pool, because a restart has probably ended the other idle ones as well. Taking one while still holding the first could also block when the pool has a single slot. Instead I open a new connection and move it into the object that the handle already holds. The slot stays the same, and the good connection goes back to the pool afterwards. The old transaction has to be destroyed before that assignment, which is why `t` becomes a `std::optional<pqxx::work>` that I reset first.

This affects `Run`. If opening the replacement fails, the exception is probably already a `StorageError`, so the `broken_connection` handler would not see it, and the dead connection would return to the pool unmarked. I add a general handler that marks the connection when `is_open()` is false and rethrows the same exception. It also covers any other exception that leaves a closed connection behind, while an SQL error on an open connection leaves it unmarked as before. One limit remains: if the network failed and the server has not noticed, the old session may still hold its locks, and the second attempt waits for them like any other writer.

Take a `Write` for the path `a/b` whose pooled session was terminated while idle. Now the caller gets a `StorageError` and `work` runs zero times; with the new lines `work` runs once on the new connection and its changes are committed. If the session is terminated inside `work` instead, the caller gets a `StorageError` in both versions and `work` has been called once. A test should pin down both cases by counting the calls of `work`, and should also check that a write succeeds after an attempt made while the server was down.

@@ -608,14 +608,29 @@
     void Write(const std::vector<std::string>& lockPaths, const TxnWork& work) override {
         const std::string locks = LockStatement(lockPaths);
         Run([&](pqxx::connection& connection) {
-            pqxx::work t(connection);
-            // Before any reading: in the default isolation level each statement sees what was
-            // committed when it began, so after the wait the work sees the previous writer's
-            // result.
-            t.exec(locks);
-            PgTxn txn(t);
+            std::optional<pqxx::work> t;
+            const auto begin = [&] {
+                t.emplace(connection);
+                // Before any reading: in the default isolation level each statement sees what was
+                // committed when it began, so after the wait the work sees the previous writer's
+                // result.
+                t->exec(locks);
+            };
+            try {
+                begin();
+            } catch (const pqxx::broken_connection&) {
+                // A pooled connection may have been cut off while it was idle, which shows only
+                // here. `work` has not run yet, so these steps can be repeated, once. They get a
+                // newly opened connection, as the other idle ones may be dead too; it takes the
+                // place of the lost one and goes back to the pool in its stead.
+                t.reset();
+                connection = std::move(*Open());
+                begin();
+            }
+            // From here on a lost connection is an error, because `work` must not run twice.
+            PgTxn txn(*t);
             work(txn);
-            t.commit();
+            t->commit();
         });
     }
 
@@ -660,9 +675,16 @@
                 body(*connection);
             } catch (const pqxx::broken_connection&) {
                 // Marked while the handle still holds the connection; the rethrown exception then
-                // becomes a StorageError in Guard. An SQL error does not come here, because the
-                // connection remains usable after it.
+                // becomes a StorageError in Guard.
                 connection.MarkBroken();
+                throw;
+            } catch (...) {
+                // Other errors can leave a dead connection behind as well, such as a failed
+                // attempt in Write to replace a lost one. After an SQL error the connection is
+                // still open and remains usable.
+                if (!connection->is_open()) {
+                    connection.MarkBroken();
+                }
                 throw;
             }
         });
